In the sale screen's product fields, only Up and Down move through the rows of the product drop-down or, when it is closed, through the sale's items. A long result list or a long sale therefore takes one key press per row, and Page Up and Page Down do nothing for the rows. Pressed without Ctrl, Shift or Alt, those two keys should move the same current row ten rows at a time, stopping at the first and last row. Enter should sell a drop-down row reached this way just as it sells one reached with the arrows. Up and Down must behave as they do today.

The key filter `TSetasDaEntrada` handles keys typed in the product fields. Today it returns false for any key other than `Qt::Key_Up` and `Qt::Key_Down`, so Page Up and Page Down go on to the line edit and no row moves. For the two arrows it picks a data set through `AlvoDaSeta`, asks `LinhaDaSeta` for the destination and calls `irPara`. The operator thus has a single speed, one row per press.

That is slow where lists are long. The description search returns up to 50 products, so the last row is 49 presses away from the first. A sale with many items has the same problem once the drop-down is closed. The focus stays in the product field while the arrows work, so the remedy belongs in this filter: the operator should not have to move the focus to a grid just to page through it.

I keep `LinhaDaSeta` as it is. It is declared for the rest of the program, its tests fix its one-row results, and its `bool descer` parameter leaves no room for a distance. Calling it ten times in a loop would nearly work, but with no current row the first call lands on row 0 and the other nine carry on to row 9. An arrow in that situation lands on row 0, and a page key should agree with it. A small local function, `LinhaDaPagina`, states the rule directly: -1 for an empty set, row 0 when there is no current row, otherwise ten rows up or down, clamped to the ends.

The step is a constant, `kLinhasPorPagina`, set to 10. The alternative is to measure how many rows fit in the grid, but this filter moves rows through the data sets, and the grid serves only to tell whether the drop-down is visible. Measuring would tie the step to row height and window size, and would need the matching item grid for each page as well. A fixed step gives the same result on the counter, tables and delivery pages. The cost is that a page key does not necessarily move exactly one screenful.

With 50 rows in the drop-down and row 0 current, Page Down today leaves the current row at 0. With the change it goes to row 10, and a second press goes to row 20. From row 45, Page Down gives 49, because 55 is clamped to the last row. From row 4, Page Up gives 0. Down from row 4 still gives 5, since the arrows keep calling `LinhaDaSeta` with the same values.

Enter needs no new logic. `buscarDescricao` reads the grid's current row and takes its code when `GradeVisivel()` is true and the row index is above 0, whichever key brought the row there. Returning to row 0 with Page Up withdraws the choice, just as returning with Up does, because row 0 is where a refill leaves the grid. The comment there credits the arrows alone, so it has to mention the page keys too.

Modifiers need a decision. The arrows are taken whatever modifier is held, and that stays. For the page keys I accept only presses without Ctrl, Shift or Alt, so those combinations pass through the filter as they do now. The check names these three modifiers instead of demanding that none be set, because the numeric keypad's page keys carry the keypad modifier and should work. A plain page key is consumed even when the set is closed or empty, which matches the arrows. If the register's keyboard handler already takes these keys before the field receives them, they would never reach this filter, and that still has to be checked.

Tests should send key events to a product field. With the drop-down visible, they should pin a jump from row 0 to row 10 and the stops at both ends, and that Enter then sells the product of the row reached. With the drop-down hidden, the same keys should move the sale's items. One more case should confirm that Ctrl+Page Down moves no row. The existing checks on `LinhaDaSeta` already cover the one-row rule.

@@ -87,6 +87,28 @@
 
 const QString kArea = QStringLiteral("Kalvo");
 
+// The rows that one press of Page Up or Page Down moves.
+constexpr int kLinhasPorPagina = 10;
+
+// Page Up or Page Down without Ctrl, Shift or Alt. The keypad's own modifier is accepted, so its
+// page keys count too.
+bool TeclaDePagina(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+        return false;
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The row a page key leads to, with the rules of LinhaDaSeta at the ends, without a current row and
+// without rows: with 50 rows, down from 45 gives 49 and up from 4 gives 0.
+int LinhaDaPagina(int atual, int linhas, bool descer)
+{
+    if (linhas <= 0)
+        return -1;
+    const int destino = atual < 0 ? 0 : atual + (descer ? kLinhasPorPagina : -kLinhasPorPagina);
+    return std::clamp(destino, 0, linhas - 1);
+}
+
 // A page that is neither the tables nor the delivery counts as the counter.
 TAbaVenda AbaDe(TPaginaVenda p)
 {
@@ -196,7 +218,8 @@
     ITelaDeItens* FItens = nullptr;
 };
 
-// The arrows of the product fields move a grid's current row, never the text cursor.
+// The arrows and the page keys of the product fields move a grid's current row, never the text
+// cursor.
 class TSetasDaEntrada : public QObject {
 public:
     // The screen is the parent and deletes this filter. The two data sets are held by reference,
@@ -210,14 +233,17 @@
     }
 
 protected:
-    // Up and Down are consumed even when the set is closed or empty, so the line edit does not
-    // react to them. Other keys and events pass through untouched.
+    // Up, Down and the plain page keys are consumed even when the set is closed or empty, so the
+    // line edit does not react to them. Other keys and events pass through untouched, and so do
+    // the page keys with Ctrl, Shift or Alt.
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_Up && k != Qt::Key_Down)
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const bool pagina = TeclaDePagina(*tecla);
+        if (k != Qt::Key_Up && k != Qt::Key_Down && !pagina)
             return false;
         (void)alvo;
         // The page in front picks the grid, not the field that received the key. Both the
@@ -228,7 +254,9 @@
                                                                           : FTela.DBGridBuscaP;
         db::ConjuntoDados& c = AlvoDaSeta(grade && grade->isVisible()) == TAlvoDaSeta::Busca ? FBusca : FItens;
         if (c.ativo()) {
-            const int linha = LinhaDaSeta(c.linhaAtual(), c.quantidade(), k == Qt::Key_Down);
+            const bool descer = k == Qt::Key_Down || k == Qt::Key_PageDown;
+            const int linha = pagina ? LinhaDaPagina(c.linhaAtual(), c.quantidade(), descer)
+                                     : LinhaDaSeta(c.linhaAtual(), c.quantidade(), descer);
             if (linha >= 0)
                 c.irPara(linha);
         }
@@ -693,7 +721,8 @@
             return a;
         };
         p.buscarDescricao = [this](const QString& entrada) {
-            // The row the arrows chose in the drop-down grid is the product Enter sells.
+            // The row the arrows or the page keys chose in the drop-down grid is the product Enter
+            // sells.
             const qint64 escolhido = GradeVisivel() && grade.linhaAtual() > 0 ? grade.campo(QStringLiteral("CODIGO")).comoInteiro() : 0;
             // Row 0 is no choice, because a refill leaves the grid there. With the arrows on row 2
             // and code 57 in it, product 57 is loaded and no text search runs; on row 0, or when
